Looking up an account and changing its password disagree about which line is the account. A line with an empty mail address, such as "bob:hash:", is never found, though only an empty hash should mean that there is no account.

A password change overwrites every line of that name, cuts a long mail address and drops whatever follows the address. It also rewrites the file when the name has no account.

Accounts without a mail address should be found. A password change should alter only the hash of the account that lookups find, and leave the file alone when there is none. Removing and replacing by name must keep working as they do.

The file format is simple: name, hash and mail, separated by colons. The code nevertheless has two separate ideas of what an account line is. The lookup in `getByIDLocked` uses `sscanf` with three bracket conversions and insists on a result of 3. The rewrite in `replaceLocked` looks only at the text before the first colon. Wherever these two rules differ, a password change goes wrong.

The first difference is the empty mail address. A `%[` conversion must match at least one character, so for "bob:h:" followed by a line feed `sscanf` stores the name and the hash and returns 2. The loop then continues as if the line were malformed. The class promises that an account with an empty hash does not exist, but it says nothing of the kind about the mail address. A login for such a line therefore ends in "Unknown user.", and the name counts as free when an account is added.

The second difference is which lines a password change touches. `changePassword` composes one complete line and hands it to `replaceLocked`, which writes it in place of each line that starts with the name. Take a file with "bob::old" followed by "bob:h:m". The lookup skips the first line because its hash is empty, and takes "m" from the second. With a new hash N, the present code writes "bob:N:m" twice, so the first line loses its own text and becomes a duplicate account.

The third problem is that the composed line is built from what the lookup returns, and that is a shortened copy. The mail buffer holds 1023 characters, so an address of 1100 bytes is written back with 77 bytes missing. The conversion also stops at a further colon, so "bob:h:m:note" becomes "bob:N:m" and the note is gone. A password change has no reason to touch either of them.

Finally, `changePassword` never asks whether the lookup found anything. For an unknown name it still goes through the whole rewrite, which copies the file and gives a last line its missing line feed. If the name has only a line with an empty hash, that line is overwritten with a new hash and an empty address. The documented behaviour is that a name without an account leaves the file unchanged, so an early return when `storedHash` is empty is the right answer to both cases.

I want one function that decides whether a line is an account, and `parseAccount` is that function. It takes the whole line and returns views of the name, the hash and the mail address, plus `rest`, which is everything behind the second colon. `rest` is what makes the password change faithful: the new line is the old name, the new hash and `rest` exactly as it was read, including its line feed when it has one.

A smaller fix would be to accept a `sscanf` result of 2, but that is not reliable. The line "bob:h" without a second colon also gives 2, and there the hash buffer even contains the line feed. Telling the two cases apart would need another search for colons, so searching for them in the first place is clearer. It also removes three fixed buffers from the lookup.

Some present limits should stay, because this work is about the mail field and about rewriting. A name or hash longer than 1023 bytes fails to match today, since the colon does not follow where the format expects it. `parseAccount` rejects such lines explicitly through `kMaxField`. It likewise rejects a NUL byte before the second colon, because `sscanf` stops there too. The mail address that a lookup yields still ends at a further colon, at the line feed or at a NUL byte, and both results are still cut to `size - 1` bytes, with 1023 as the upper limit.

The rewrite needs a different decision per caller, while opening the files, checking the writes, syncing and renaming should exist once. I therefore turn that part into `rewriteLines`, which asks a `LineEdit` function for the text that takes the place of each line. An empty result drops the line. That is unambiguous, because `getline` never delivers a line of length zero: a blank line still has its line feed. The function is declared with the other helpers and defined right after `replaceLocked`, so the durable writing code stays where it is.

I considered teaching `replaceLocked` itself to touch only the first account, but removal depends on the broader rule. If a file has two accounts called "bob" and only the first were dropped, the second would be found by the next lookup and bob would still exist. So `replaceLocked` keeps matching by the text before the first colon, passes over comments, and treats each matching line the same way. Its condition is the present one, moved into the function that it gives to `rewriteLines`.

For `changePassword` the function remembers in `changed` that it has handled an account. It parses lines until it meets the first account of that name, which is the line the lookup finds, and copies everything after that. With the two-line example above, the result is "bob::old" untouched and "bob:N:m". For "bob:h:" the result is "bob:N:", and the account can be found both before and after the change. For "bob:h:m:note" it is "bob:N:m:note".

The line feed needs a little care. If the account is the last line and has no line feed, `rest` has none either, so `rewriteLines` adds it to any text that lacks one. That keeps the present rule for copied lines. It also applies to the text given to `replace`, which by its contract already ends with a line feed, so correct callers get the same bytes as before.

The failure behaviour stays as it is. The messages for a file that cannot be opened or created are the same, an incomplete copy is still unlinked before the exception, and the rename and the directory sync follow in the same order. The one visible difference is that a password change for a name without an account no longer attempts to write, so it cannot fail with a write error any more. `changePassword` still holds the mutex over the lookup and the rewrite.

Tests should pin down the disagreements directly. "bob:h:" should yield the hash "h" and an empty address, and adding bob again should throw "ID already in use.". After a password change, an address longer than 1023 bytes and a trailing ":note" should be in the file unchanged, and a "bob::old" line before the account should survive. Changing the password of an unknown name should leave a file byte for byte the same, including a last line without a line feed. A final case with two lines of one name should confirm that `remove` still drops both.

@@ -6,11 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/FileHandle.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-/// Lines of the file are read in pieces of at most this many bytes minus one.
-constexpr int kLineSize = 1024;
+/// The longest name and the longest hash an account may have, and the most bytes of its mail
+/// address that a lookup yields.
+constexpr size_t kMaxField = 1023;
 
 /// One whole line of a stream at a time, however long (getline's buffer).
 struct LineBuffer {
@@ -45,6 +50,46 @@
   return String(s);
 }
 
+/// The fields of an account's line, as views into it.
+struct AccountLine {
+  std::string_view name;
+  std::string_view hash;
+  std::string_view mail;
+  /// Everything behind the second colon: the mail address and what follows it, with the line
+  /// feed when the line has one.
+  std::string_view rest;
+};
+
+/// Takes a whole line apart; nothing for a line that is no account: a comment, one with fewer
+/// than two colons, or one whose name or hash is empty or too long. The mail address may be
+/// empty. Lookups and password changes both ask here, so they agree on what an account is.
+std::optional<AccountLine> parseAccount(std::string_view line) {
+  if (line.starts_with('#')) return std::nullopt;
+  size_t nameEnd = line.find(':');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  size_t hashEnd = line.find(':', nameEnd + 1);
+  if (hashEnd == std::string_view::npos) return std::nullopt;
+  // No name and no hash holds a NUL byte.
+  if (line.substr(0, hashEnd).find('\0') != std::string_view::npos) return std::nullopt;
+  AccountLine account;
+  account.name = line.substr(0, nameEnd);
+  account.hash = line.substr(nameEnd + 1, hashEnd - nameEnd - 1);
+  account.rest = line.substr(hashEnd + 1);
+  // The address ends at a further colon, at the line feed or at a NUL byte.
+  account.mail = account.rest.substr(0, account.rest.find_first_of(std::string_view(":\n\0", 3)));
+  if (account.name.empty() || account.name.size() > kMaxField) return std::nullopt;
+  if (account.hash.empty() || account.hash.size() > kMaxField) return std::nullopt;
+  return account;
+}
+
+/// Yields the text that takes the place of one line (given with its line feed, if it has one);
+/// an empty text drops the line.
+using LineEdit = std::function<std::string(std::string_view line)>;
+
+/// Rewrites the accounts file at `path` with every line passed through `edit`. The old file
+/// stays when the new one cannot be written completely. Defined below, after replaceLocked.
+void rewriteLines(const String& path, const LineEdit& edit);
+
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
 /// The crypt setting of a stored hash: the traditional form lost its salt when written.
@@ -83,23 +128,17 @@
   mailAddress = "";
   FileHandle in(std::fopen(path_.c_str(), "re"));
   if (!in) throw Exception::fromErrno(errno, "Cannot open %s.", path_.c_str());
-  char name[kLineSize];
-  char hash[kLineSize];
-  char mail[kLineSize];
+  size_t limit = std::min(static_cast<size_t>(size - 1), kMaxField);
   // Whole lines: the rest of a long line (a comment, say) is never read as a line of its own.
   // Comment lines are no accounts.
-  LineBuffer line;
-  while (line.read(in.get()) >= 0) {
-    if (line.data[0] == '#') continue;
-    if (std::sscanf(line.data, "%1023[^:]:%1023[^:]:%1023[^:\n]", name, hash, mail) != 3) continue;
-    if (std::strcmp(name, userName.c_str()) != 0) continue;
-    std::string h(hash);
-    std::string m(mail);
-    size_t limit = static_cast<size_t>(size - 1);
-    if (h.size() > limit) h.resize(limit);
-    if (m.size() > limit) m.resize(limit);
-    passwordHash = String(h);
-    mailAddress = String(m);
+  LineBuffer buffer;
+  ssize_t length;
+  while ((length = buffer.read(in.get())) >= 0) {
+    std::string_view line(buffer.data, static_cast<size_t>(length));
+    std::optional<AccountLine> account = parseAccount(line);
+    if (!account || account->name != userName.c_str()) continue;
+    passwordHash = String(account->hash.substr(0, limit));
+    mailAddress = String(account->mail.substr(0, limit));
     return;
   }
 }
@@ -147,8 +186,22 @@
   String storedHash;
   String mail;
   getByIDLocked(name, storedHash, mail, kFieldSize);
-  replaceLocked(name, String(formatLimitedF(3 * kFieldSize + 4, "%s:%s:%s\n", name.c_str(),
-                                            hash.c_str(), mail.c_str())));
+  if (storedHash.empty()) return;
+  // Only the hash in the line that the lookup finds is changed: what follows it, however long,
+  // and any other line of the same name stay as they are.
+  bool changed = false;
+  rewriteLines(path_, [&](std::string_view line) {
+    std::optional<AccountLine> account;
+    if (!changed) account = parseAccount(line);
+    if (!account || account->name != name.c_str()) return std::string(line);
+    changed = true;
+    std::string text(account->name);
+    text += ':';
+    text += hash.str();
+    text += ':';
+    text += account->rest;
+    return text;
+  });
 }
 
 void Accounts::remove(const String& userName) { replace(userName, String("")); }
@@ -160,11 +213,24 @@
 
 void Accounts::replaceLocked(const String& userName, const String& newLine) {
   String name = withoutColons(userName);
-  std::string newPath = path_.str() + ".new";
-  FileHandle in(std::fopen(path_.c_str(), "re"));
-  if (!in) throw Exception::fromErrno(errno, "Cannot open %s.", path_.c_str());
+  // Every line of the name counts here, not just the first account: a second one would be
+  // found by the next lookup once the first is removed.
+  rewriteLines(path_, [&](std::string_view line) {
+    size_t colon = line.find(':');
+    bool hasName = !line.starts_with('#') && colon != std::string_view::npos &&
+                   line.substr(0, colon) == name.view();
+    return hasName ? newLine.str() : std::string(line);
+  });
+}
+
+namespace {
+
+void rewriteLines(const String& path, const LineEdit& edit) {
+  std::string newPath = path.str() + ".new";
+  FileHandle in(std::fopen(path.c_str(), "re"));
+  if (!in) throw Exception::fromErrno(errno, "Cannot open %s.", path.c_str());
   FileHandle out(std::fopen(newPath.c_str(), "we"));
-  if (!out) throw Exception::fromErrno(errno, "Cannot create %s.", path_.c_str());
+  if (!out) throw Exception::fromErrno(errno, "Cannot create %s.", path.c_str());
 
   // Whole lines, however long: a piece of a long line must never be taken for an account,
   // and every line is written back with its line feed, also a last one that had none.
@@ -173,15 +239,10 @@
   ssize_t length;
   while ((length = buffer.read(in.get())) >= 0) {
     std::string_view line(buffer.data, static_cast<size_t>(length));
-    size_t colon = line.find(':');
-    bool isAccount = !line.starts_with('#') && colon != std::string_view::npos &&
-                     line.substr(0, colon) == name.view();
-    if (isAccount) {
-      if (!newLine.empty() && std::fputs(newLine.c_str(), out.get()) == EOF) written = false;
-      continue;
-    }
-    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) written = false;
-    if (!line.ends_with('\n') && std::fputc('\n', out.get()) == EOF) written = false;
+    std::string text = edit(line);
+    if (text.empty()) continue;
+    if (!text.ends_with('\n')) text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) written = false;
   }
   if (std::ferror(in.get())) written = false;
   in.reset();
@@ -194,12 +255,14 @@
     ::unlink(newPath.c_str());
     throw Exception("Cannot write to the accounts file.");
   }
-  if (std::rename(newPath.c_str(), path_.c_str()) != 0) {
+  if (std::rename(newPath.c_str(), path.c_str()) != 0) {
     ::unlink(newPath.c_str());
-    throw Exception("Cannot create %s.", path_.c_str());
-  }
-  syncDirectoryOf(path_.c_str());
-}
+    throw Exception("Cannot create %s.", path.c_str());
+  }
+  syncDirectoryOf(path.c_str());
+}
+
+}  // namespace
 
 void Accounts::newAccount(const String& userName, const String& mailAddress) {
   checkUserName(userName);
